CanvasMapping decides whether to draw a circle or a text from its anchor point alone. A circle whose centre lies well outside the area disappears even when its arc crosses the picture. A circle larger than the area is drawn with a shortened radius, so its arc appears in the wrong place. Text that reaches into the area from a distant anchor is lost too. Please draw whatever part of these actually falls in the area, at its true position. Circles that fit today must look the same, and far-off coordinates must still never reach the painter. For oversized or off-centre circles the outline is enough, without a fill.

CanvasMapping has two policies for things that extend beyond the area. A segment is cut to the area grown by kMargin, so the visible part of a long line always appears. A circle or a text is accepted or rejected by one point instead: if near says no to the centre or the anchor, the function returns and nothing is painted. That is a reasonable shortcut for a mark a few pixels wide, but it is wrong for anything whose extent is comparable to the picture.

The circle has a second problem. Once the centre has passed the near check, the radius in pixels is clamped between 3 and the larger side of the area. The lower bound only keeps a tiny mark visible. The upper bound changes the geometry: a circle that should have a larger radius is drawn with a smaller one around the same centre, so its arc lies where no part of the real circle is.

This matters because circle does not serve only small marks. The model layer passes its figure's slip circle to it, with that circle's own centre and radius. A slip circle typically has its centre above the slope, so enlarging the drawing probably pushes the centre out of the area while the arc through the ground stays in the middle of it. A missing or displaced arc is then a misleading picture of the problem and not just a cosmetic fault.

Take an area of 500 by 400 pixels and a circle whose centre maps to (250, -100) with a radius of 250 pixels. Its lowest point is at (250, 150), well inside the picture. The centre is 100 pixels above the top edge and kMargin is 50, so today the circle is dropped. Under the new rule the grown area runs from -50 to 550 in x and from -50 to 450 in y. The circle meets the top line y = -50 where the sine is 50/250 = 0.2, at about 0.20 and 2.94 radians, and the arc between those two angles is drawn.

Now take a centre at (540, 200) and a radius of 520 pixels on the same area. The centre is within the margin, so the circle is accepted, but the clamp reduces 520 to 500. The leftmost point is painted at x = 40 although it belongs at x = 20. With the true radius the grown area cuts the circle at about 2.64 and 3.64 radians, and the arc between them passes through (20, 200).

The simplest idea is to remove both the check and the clamp and let QPainter clip the ellipse. I reject it because it hands arbitrarily large coordinates to the painter, and the header promises that a point far outside the area never gets there. Cutting the whole circle into chords and passing each one through clipSegment keeps that promise, but the number of chords grows with the radius, and nearly all of them would be computed only to be thrown away.

So I compute the visible arcs directly. The circle can enter or leave the rectangle only at a line through one of its sides, which gives at most eight angles. I bring them into one turn, sort them, and test the midpoint of each interval between neighbours, including the interval that wraps from the last angle back to the first. If the midpoint is inside, the whole interval is inside. Crossings on a side's extension beyond the corners need no filter, because they only split an arc that lies outside anyway.

A circle that meets none of those lines needs one special step. I then use angle 0 as the only cut, so the single interval is the full turn, and its midpoint at angle π decides. A small circle far away fails this test and draws nothing. A circle that is larger than a very small area but still fits in the margin is drawn complete.

Each arc becomes one polyline, not a series of separate drawLine calls, because a dotted pen would otherwise restart its pattern at every chord. The angular step follows from the distance between a chord and its arc, which is about r times the step squared divided by 8. Allowing 0.1 pixel gives a step of about 0.057 radians for the 250-pixel circle, so its visible arc takes 49 chords. Larger circles need finer angles, but a smaller share of their turn is visible, so the count stays moderate.

Very large values need some care, because a field can hold a huge number. Working with the ratios for acos and asin avoids squaring the radius, so nothing overflows there. Adding a huge radius term to a huge centre coordinate still loses precision, so each polyline point is clamped into the grown area before it is used, and the chord count has an upper limit. An absurdly large circle may then be drawn coarsely, but it can neither send a wild coordinate to the painter nor take unbounded time. Non-finite centres and radii are still rejected first.

I keep drawEllipse for the case that works today: a centre near the area and a radius no larger than the longer side. There the upper clamp never took effect, so the call and its arguments stay the same, including the minimum of 3 pixels. Only the two faulty cases take the new path. That path draws an outline and ignores the brush. SlopeLayer draws its marks with Qt::NoBrush, and the model's circle is described as dotted, so an outline is probably all that any caller needs, though the brush in the model layer should still be checked.

Text gets the matching treatment with a simpler test. The baseline position is computed exactly as now, and the box made from the font's ascent, height and horizontal advance is compared with the grown area. A text 120 pixels wide whose anchor is at x = -60 is dropped today, although, starting 3 pixels right of its anchor, it reaches x = 63. With the box test it is painted. An anchor just inside the right margin may now be rejected, but that text starts beyond the visible edge, so the picture does not change.

The rectangle grown by kMargin is currently built inside line. Circle and text now need the same rectangle, so it becomes one small helper, and the three kinds of shape cannot drift apart in what they call the area. The clipping of lines keeps the same numbers. The opening comment of the file also has to change, because it says that circles and text are dropped by their anchor point. No declaration in the header is affected, since the new helpers are local to the file.

Tests should pin down the two circles above by painting through a CanvasMapping into a QImage: ink near (250, 150) for the first, and ink near x = 20 but none near x = 40 at y = 200 for the second. A distant circle that misses the area should leave the image blank, and so should a non-finite centre. A small mark at the centre should render exactly as drawEllipse does. For text, a long string anchored at x = -60 should leave ink at the left edge, and the same string anchored several hundred pixels further left should leave none.

@@ -1,10 +1,11 @@
 /*
  * Maps user coordinates onto canvas pixels and paints the canvas's layers. CanvasMapping scales
  * the window linearly onto the area. line clips each segment to the area grown by kMargin pixels,
- * while circles and text are dropped unless their anchor point is near the area. SlopeCanvas keeps
- * a list of layers it does not own. On each paint it fills the background, builds one mapping from
- * the equal-scale window for the current size, and paints the layers in list order, each inside
- * its own save/restore. render paints the same way into an image.
+ * circle draws those arcs of a circle that lie in the grown area, and a text is dropped only when
+ * its box misses that area. SlopeCanvas keeps a list of layers it does not own. On each paint it
+ * fills the background, builds one mapping from the equal-scale window for the current size, and
+ * paints the layers in list order, each inside its own save/restore. render paints the same way
+ * into an image.
  */
 #include "marvecos/ui/slopecanvas.h"
 
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "common/ui/palette.h"
 #include "marvecos/modelfigure.h"
@@ -24,6 +28,25 @@
 
 // How far beyond the area a point still counts as near it, in pixels.
 constexpr double kMargin = 50;
+
+// The smallest radius a circle is drawn with, in pixels, so that a tiny mark stays visible.
+constexpr double kMinRadius = 3;
+
+// How far a chord may run from the arc it stands for, in pixels.
+constexpr double kArcTolerance = 0.1;
+
+// The most chords one arc is drawn with. An arc across a window needs far fewer; the limit bounds
+// the work when rounding blurs an enormous circle.
+constexpr double kMaxChords = 4096;
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The area of the given size grown by kMargin on every side: what is cut to it ends just beyond
+// the visible edge instead of at it.
+QRectF grownArea(QSizeF size) {
+    return QRectF(-kMargin, -kMargin, size.width() + 2 * kMargin, size.height() + 2 * kMargin);
+}
 
 // Cuts the segment p..q to the rectangle (Liang and Barsky); false when nothing of it is in.
 bool clipSegment(QPointF& p, QPointF& q, const QRectF& r) {
@@ -66,6 +89,81 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+QPointF pointOnCircle(QPointF centre, double r, double angle) {
+    return {centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)};
+}
+
+// The angles at which the circle meets the lines through the sides of the rectangle, in rising
+// order within one turn.
+std::vector<double> sideCrossings(QPointF centre, double r, const QRectF& area) {
+    std::vector<double> angles;
+    // The ratios are formed before anything is squared, so a huge radius cannot overflow.
+    for (const double side : {area.left(), area.right()}) {
+        const double cosine = (side - centre.x()) / r;
+        if (std::abs(cosine) <= 1) {
+            angles.push_back(std::acos(cosine));
+            angles.push_back(-std::acos(cosine));
+        }
+    }
+    for (const double side : {area.top(), area.bottom()}) {
+        const double sine = (side - centre.y()) / r;
+        if (std::abs(sine) <= 1) {
+            const double angle = std::asin(sine);
+            angles.push_back(angle);
+            // The second solution can pass pi; remainder brings it back into -pi..pi.
+            angles.push_back(std::remainder(std::numbers::pi - angle, kTurn));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The arc between two angles as a chain of chords, for an arc that lies in the rectangle.
+QPolygonF arcPolyline(QPointF centre, double r, double from, double to, const QRectF& area) {
+    // A chord over the angle s runs about r * s^2 / 8 inside its arc.
+    const double step = std::sqrt(8 * kArcTolerance / r);
+    const int chords =
+        static_cast<int>(std::clamp(std::ceil((to - from) / step), 1.0, kMaxChords));
+    QPolygonF points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const QPointF p = pointOnCircle(centre, r, from + (to - from) * i / chords);
+        // With a huge centre and radius rounding can throw a point off; it is held in the area.
+        points << QPointF(std::clamp(p.x(), area.left(), area.right()),
+                          std::clamp(p.y(), area.top(), area.bottom()));
+    }
+    return points;
+}
+
+// Draws the outline of the circle where it lies in the rectangle.
+void paintArcs(QPainter& painter, QPointF centre, double r, const QRectF& area) {
+    std::vector<double> cuts = sideCrossings(centre, r, area);
+    // Without a crossing the circle is wholly in or wholly out: one arc of a full turn.
+    if (cuts.empty()) {
+        cuts.push_back(0);
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double from = cuts[i];
+        const double to = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + kTurn;
+        // Between neighbouring cuts the circle never changes sides, so the middle speaks for the
+        // whole arc.
+        if (area.contains(pointOnCircle(centre, r, (from + to) / 2))) {
+            // One polyline per arc, so that a dotted pen runs on from chord to chord.
+            painter.drawPolyline(arcPolyline(centre, r, from, to, area));
+        }
+    }
+}
+
+// Draws the text with its baseline starting at the point, unless its box misses the rectangle.
+void paintText(QPainter& painter, const QFontMetricsF& metrics, QPointF start, const QString& text,
+               const QRectF& area) {
+    const QRectF box(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                     metrics.height());
+    if (box.intersects(area)) {
+        painter.drawText(start, text);
+    }
+}
+
 QPen penFor(const FigureLine& line, double width) {
     QPen pen(common::classicColor(line.color), width);
     pen.setStyle(line.style == FigureStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
@@ -109,11 +207,7 @@
     if (!finite(p) || !finite(q)) {
         return;
     }
-    // The area is grown by kMargin on every side, so a line cut here ends just beyond the visible
-    // edge instead of at it.
-    const QRectF area(-kMargin, -kMargin, size_.width() + 2 * kMargin,
-                      size_.height() + 2 * kMargin);
-    if (clipSegment(p, q, area)) {
+    if (clipSegment(p, q, grownArea(size_))) {
         painter.drawLine(p, q);
     }
 }
@@ -121,34 +215,42 @@
 void CanvasMapping::circle(QPainter& painter, double x, double y, double radius) const {
     const QPointF centre = toPixels(x, y);
     const double pixels = horizontalPixels(radius);
-    if (!near(centre) || !std::isfinite(pixels)) {
-        return;
-    }
-    // The radius stays at least 3 pixels, so a tiny mark stays visible, and at most the larger
-    // side of the area, so a huge radius never reaches the painter.
-    const double r = std::clamp(pixels, 3.0, std::max(size_.width(), size_.height()));
-    painter.drawEllipse(centre, r, r);
+    if (!finite(centre) || !std::isfinite(pixels)) {
+        return;
+    }
+    const double r = std::max(pixels, kMinRadius);
+    // A circle around a point near the area and no larger than its larger side goes to the painter
+    // whole.
+    if (near(centre) && pixels <= std::max(size_.width(), size_.height())) {
+        painter.drawEllipse(centre, r, r);
+        return;
+    }
+    // Of any other circle only the arcs in the area are drawn, with the true radius, so neither a
+    // far centre nor a huge radius reaches the painter. They are outlines: the brush is not used.
+    paintArcs(painter, centre, r, grownArea(size_));
 }
 
 void CanvasMapping::textRightOf(QPainter& painter, double x, double y, const QString& text) const {
     const QPointF at = toPixels(x, y);
-    if (!near(at)) {
+    if (!finite(at)) {
         return;
     }
     const QFontMetricsF metrics(painter.font());
     // The text starts 3 pixels right of the point, with its baseline lowered by half the ascent so
     // it sits about level with the point.
-    painter.drawText(QPointF(at.x() + 3, at.y() + metrics.ascent() / 2 - 1), text);
+    const QPointF start(at.x() + 3, at.y() + metrics.ascent() / 2 - 1);
+    paintText(painter, metrics, start, text, grownArea(size_));
 }
 
 void CanvasMapping::textAbove(QPainter& painter, double x, double y, const QString& text) const {
     const QPointF at = toPixels(x, y);
-    if (!near(at)) {
+    if (!finite(at)) {
         return;
     }
     const QFontMetricsF metrics(painter.font());
     // The text is centred on the point horizontally, with its baseline 3 pixels above it.
-    painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2, at.y() - 3), text);
+    const QPointF start(at.x() - metrics.horizontalAdvance(text) / 2, at.y() - 3);
+    paintText(painter, metrics, start, text, grownArea(size_));
 }
 
 void SlopeLayer::paint(QPainter& painter, const CanvasMapping& mapping) const {
